Geometry.EmbossShape shows unevenness that is not in the picture when the relief is high. The blurred heights are only accurate enough for results that are rounded straight away. Here, neighbouring heights are subtracted and the difference is multiplied by the depth, so at depth 100 a small error in the blur becomes a visible false slope on level or gently rising ground. The slopes should follow the blurred shape closely at every depth and softness. Strong edges should look as they do now. The operation may use more working memory for this.

The relief is built in two steps. Heights blurs the shape and stores one height per pixel, and lightRow turns the differences between neighbouring heights into slopes. Those slopes are what the lamp sees, so the accuracy that counts is that of a difference after multiplication by lamp.scale. The accuracy of a single height matters only through that difference.

The present code calls gaussRows without its last parameter, so it gets the default, Precision::Levels. The declaration of that enum says that Levels has errors of up to a tenth of a level and is meant for results that are rounded next. It also says that Fine is meant for differences that are going to be multiplied, which is exactly what across and upwards are. The operation is therefore asking for the wrong kind of blur.

The multiplication is strong enough to matter. The scale is depth / (2 * 65280) for heights in 1/256 of a level, which is depth / 510 per level. At depth 100 that is about 0.196 of slope per level. If one neighbour is a tenth of a level too high and the other a tenth too low, the difference is wrong by 0.2 levels and the slope by about 0.039.

Here is an example with angle 0, where both neighbours should be exactly 100 but come out of the blur as 100.1 and 99.9. The present constructor stores 25626 and 25574, the difference is 52, and across becomes 52 * 100 / 130560, about 0.0398. The cosine between the normal and the lamp then rises from 0.7071 to about 0.7347. If the highlight share runs from flat ground up to full light, as it probably does, that is about 9 percent of the highlight on ground that is level. On a mid-grey pixel with an opaque white highlight this is about 12 levels, which is plainly visible.

With Precision::Fine the same two heights differ only by float error. Floats near 255 are about 0.000015 apart, so even an error several times that size gives a slope far below anything an 8-bit result can show. A level area then keeps its pixels, as the description of the operation in art.h promises for flat ground.

There is a second, smaller loss in the same place: each height is rounded to 1/256 of a level to fit into std::uint16_t. Two rounded neighbours can be off by one whole step between them, which at depth 100 is a slope of about 0.00077. For a white highlight on black that comes to just under half a level. It is minor beside the first error, but it would become the largest remaining one as soon as the blur is fine, and on a wide, gentle slope it makes the tilt advance in steps. I do not want to ask for float accuracy and then discard part of it in the next statement, so I store the heights as floats, in plain levels.

Storing levels also simplifies the arithmetic. The factor 256 and the number 65280 go away, and the scale becomes depth / (2 * 255). I give the 255 a name, fullRise, because the clamp in Heights and the scale in embossShape have to agree on it. lightRow can subtract the heights directly, without converting an integer difference to float first.

A strong edge shows that the meaning of the scale is unchanged. With depth 10, 255 on the left and 0 on the right, the present code computes 65280 * 10 / 130560 = 5, and the new code computes 255 * 10 / 510 = 5. Real edges are blurred first and can move by the small error of the old blur, but their slopes are large compared with it, so they should look the same. The signs stay as they are too: left minus right and below minus above, with a negative depth flipping every slope.

I keep the clamp to 0..255 although floats no longer need it to be stored safely. It still makes sure that a height does not pass the full rise that the scale is derived from, and a plateau at the top or bottom of the range stays level if the blur overshoots by a trace. The padding also stays: both ends of a row repeat the outermost pixel, so lightRow can read here[x] and here[x + 2] for every pixel. Rows outside the picture are still clamped to the first or last one.

I considered two cheaper routes. Raising the minimum sigma or damping small differences would hide the unevenness, but it would also remove real, gentle relief that the user asked for. gaussRowsFixed goes the other way: it has the errors of Levels, hands out 1/128 of a level and works for small sigmas only. The precision parameter already exists for this purpose, so using it is the direct solution.

The price is memory and some time. A row of heights takes four bytes per value instead of two, so for a gray picture the heights are about four times the size of the picture itself. PixelBuffer still checks the size and throws its outOfMemory error, though a very large picture can now reach that point sooner. Fine is probably slower than Levels as well; how much slower, and at which sigmas the two really differ, still has to be checked. I accept the cost because the present result is wrong where the effect is strongest.

A test should use depth 100 and a softness such as 400, which is a blur of 10 pixels, on an opaque gray ramp that rises one level per pixel. Away from the borders the blur leaves such a ramp as it is, so the difference is 2 levels and the slope is 200 / 510, about 0.39, at every pixel. The painted values should match that one slope to within rounding. A second case should check that a picture of one gray comes back unchanged at depth 100. A third should keep the hard edge at depth 10, so that the change of units cannot shift the strength of the relief unnoticed.

@@ -21,6 +21,8 @@
 constexpr double softnessPerPixel = 40;
 // With right and up scaled by it too, the lamp is a unit vector at any angle.
 constexpr float lampRise = 0.70710678f; // 45 degrees: its height and its length on the ground
+// A full rise of the shape in levels: the heights are clamped to it and the slopes reckon with it.
+constexpr float fullRise = 255;
 
 constexpr Argument embossArguments[] = {
     {"depth", ArgumentKind::Integer, -highest, highest, "px", "height; below 0 sunk; clamped"},
@@ -47,33 +49,35 @@
     return shape;
 }
 
-// The blurred shape in 1/256 of a level, a pixel wider on both sides.
+// The blurred shape in levels, a pixel wider on both sides. Differences between these heights are
+// multiplied by up to 100 / 510 and then seen as light, so a tenth of a level would show on gentle
+// ground: the blur is the fine one and its floats are not rounded.
 class Heights {
   public:
     // Each row holds width + 2 values: pixel x sits at x + 1 and both ends repeat the outermost
     // pixel, so lightRow reads both neighbours of every pixel without bounds checks. Levels are
-    // clamped to 0..255 before scaling, so values stay within 0..65280.
+    // clamped to 0..fullRise, so no difference is more than a full rise.
     Heights(const Raster& shape, double sigma, Task& task)
         : width_(shape.width()),
-          rows_((static_cast<std::size_t>(shape.width()) + 2) * sizeof(std::uint16_t),
-                shape.height()) {
+          rows_((static_cast<std::size_t>(shape.width()) + 2) * sizeof(float), shape.height()) {
         std::uint8_t* const memory = rows_.detach();
-        gaussRows(shape.view(), sigma, false, task, [&](int y, const float* levels) {
-            auto* row = reinterpret_cast<std::uint16_t*>(memory + rows_.stride() *
-                                                                      static_cast<std::size_t>(y));
-            for (int x = 0; x < width_; ++x)
-                row[x + 1] =
-                    static_cast<std::uint16_t>(std::clamp(levels[x], 0.0f, 255.0f) * 256 + 0.5f);
-            row[0] = row[1];
-            row[width_ + 1] = row[width_];
-        });
+        gaussRows(
+            shape.view(), sigma, false, task,
+            [&](int y, const float* levels) {
+                auto* row = reinterpret_cast<float*>(memory + rows_.stride() *
+                                                                  static_cast<std::size_t>(y));
+                for (int x = 0; x < width_; ++x)
+                    row[x + 1] = std::clamp(levels[x], 0.0f, fullRise);
+                row[0] = row[1];
+                row[width_ + 1] = row[width_];
+            },
+            Precision::Fine);
     }
 
     // Rows outside the picture are clamped to the edge rows, so at the top and bottom the vertical
     // difference spans one row instead of two.
-    const std::uint16_t* row(int y) const {
-        return reinterpret_cast<const std::uint16_t*>(
-            rows_.row(std::clamp(y, 0, rows_.rows() - 1)));
+    const float* row(int y) const {
+        return reinterpret_cast<const float*>(rows_.row(std::clamp(y, 0, rows_.rows() - 1)));
     }
 
   private:
@@ -84,23 +88,22 @@
 // The lamp's place on the ground times the height of the relief, as factors of the differences
 // between the heights on both sides of a pixel.
 struct Lamp {
-    // scale turns a difference in 1/256 levels into a slope: a full rise is depth pixels high and
-    // the difference spans two pixels, hence depth / (2 · 65280). With depth 10, 255 on the left
-    // and 0 on the right give a slope of 65280 · 10 / 130560 = 5.
+    // scale turns a difference in levels into a slope: a full rise is depth pixels high and the
+    // difference spans two pixels, hence depth / (2 · fullRise). With depth 10, 255 on the left
+    // and 0 on the right give a slope of 255 · 10 / 510 = 5.
     float right, up, scale;
 };
 
 // Shares of highlight and shadow for a row, 0..1. Flat ground has neither.
-KVN_CLONES void lightRow(const std::uint16_t* __restrict above,
-                         const std::uint16_t* __restrict here,
-                         const std::uint16_t* __restrict below, const Lamp lamp,
-                         float* __restrict light, float* __restrict dark, int count) {
+KVN_CLONES void lightRow(const float* __restrict above, const float* __restrict here,
+                         const float* __restrict below, const Lamp lamp, float* __restrict light,
+                         float* __restrict dark, int count) {
     for (int x = 0; x < count; ++x) {
         // here[x] and here[x + 2] are the left and right neighbours of pixel x; across and upwards
         // are the ground components of the surface normal, left minus right and below minus above,
         // as rows grow downwards.
-        const float across = static_cast<float>(here[x] - here[x + 2]) * lamp.scale;
-        const float upwards = static_cast<float>(below[x + 1] - above[x + 1]) * lamp.scale;
+        const float across = (here[x] - here[x + 2]) * lamp.scale;
+        const float upwards = (below[x + 1] - above[x + 1]) * lamp.scale;
         // Normalizes (across, upwards, 1), so facing is the cosine between the normal and the unit
         // lamp.
         const float scale = inverseRoot(across * across + upwards * upwards + 1);
@@ -160,7 +163,7 @@
     // A negative depth flips every slope, swapping the lit and shaded sides.
     const Lamp lamp{lampRise * static_cast<float>(std::cos(turn)),
                     lampRise * static_cast<float>(std::sin(turn)),
-                    static_cast<float>(depth / (2 * 65280.0))};
+                    static_cast<float>(depth / (2.0 * fullRise))};
     Raster result = Raster::uninitialized(source.type(), source.width(), source.height());
     const ConstView from = source.view();
     const View to = result.edit();
